The killed-resolution suitcase test is slower than it needs to be. For both kill points it rebuilds the same two-family resource fork from the installed fonts and lists its families again with fontTools, although neither result depends on the kill point. That preparation should happen once per test. Each kill point must still start from a fresh home and a suitcase verified to hold the expected contents.

The loop runs for `killAfter` 1 and 2, and everything up to the `runPeer` call is preparation. Each pass calls `c059Fork`, `dejaVuSerifFork` and `mergeForks`, writes the result with `makeSuitcase`, and extracts it again so that fontTools can list its families. None of these inputs involves `killAfter`; only the peer's argument and the checks after it do. The cost lies in external programs: the fixtures make their strikes with otf2bdf and ufond, and the fontTools listing starts a Python interpreter. C059 contributes three strikes and DejaVu Serif one, so the test makes eight strikes where four would do, and it lists the untouched suitcase twice to get the same two families.

What must stay inside the loop is the mutable state. The peer is killed while it changes the suitcase and the quarantine, so the second pass cannot reuse the first pass's home. I therefore share only values, the merged fork as a `QByteArray` and the sorted family lines as a `QStringList`, and still create a new `QVTestHome` and call `makeSuitcase` for each kill point. Copying a finished suitcase between homes would also work, but it would have to carry the `._` sidecar along, and `makeSuitcase` already writes that from bytes.

The preparation goes into `makeTwoFamilies`, which has a `QVTestHome` of its own. A plain temporary directory would hold the files, but the tools would then run with the real HOME, which they do not do today. That home ends when the function returns, before the first pass creates another, so the two never overlap. The fork is already bare, so `writeFile` can put it on disk for `fontToolsFONDEntries` without going through a suitcase.

The old listing also did a second job: it read the fork back through the suitcase, so it proved that `makeSuitcase` had stored both families. Listing the bare bytes once would lose that. I replace it with a read through `QVForkStorage::readResourceFork` in each pass, requiring error 0 and bytes equal to `both`. This is stricter than counting two lines, and it costs a file read instead of a Python start. I compare inside `ASSERT_TRUE` so that a mismatch does not print a whole binary fork. The checks for a non-empty fork and for exactly two families move ahead of the loop, where a missing tool fails the test before any peer starts.

One detail needs care. Today the fixtures create `work` as a side effect, and the later extractions probably go into numbered folders beneath it. Since nothing builds strikes in the per-pass home any more, `work` becomes the home folder itself, which always exists. With `killAfter` 1 and then 2, the present code builds and lists the fork in both passes; the new code does so once, and each pass only writes the suitcase and compares its bytes before it starts the peer. The expected crash result of -1 is the same for both values.

@@ -35,20 +35,43 @@
     return lines;
 }
 
+struct TwoFamilies {
+    QByteArray fork;
+    QStringList families; // as fontTools lists them, sorted
+};
+
+// The fork every killed run starts from and the families in it. Making and
+// listing it starts several outside tools, so a test does this once and writes
+// the bytes into a new suitcase for each run.
+TwoFamilies makeTwoFamilies()
+{
+    QVTestHome home;
+    const QString work = home.path() + "/work";
+    TwoFamilies two;
+    two.fork = mergeForks(c059Fork(work), dejaVuSerifFork(work));
+    two.families = sortedLines(fontToolsFONDEntries(home.writeFile("two.rsrc", two.fork)));
+    return two;
+}
+
 } // namespace
 
 TEST(QVSuitcaseCrash, MembersTakenOutByAKilledRunAreListedAndComeBack)
 {
+    const auto [both, families] = makeTwoFamilies();
+    ASSERT_FALSE(both.isEmpty());
+    ASSERT_EQ(families.size(), 2);
+
     for (int killAfter = 1; killAfter <= 2; ++killAfter) {
         SCOPED_TRACE(killAfter);
         QVTestHome home;
-        const QString work = home.path() + "/work";
-        const QByteArray both = mergeForks(c059Fork(work), dejaVuSerifFork(work));
-        ASSERT_FALSE(both.isEmpty());
+        const QString work = home.path();
         const QString path = home.path() + "/fonts/Two";
         ASSERT_TRUE(makeSuitcase(path, both, QVForkStorage::Place::AppleDouble));
-        const QStringList families = sortedLines(fontToolsFONDEntries(extractFork(path, work + "/0")));
-        ASSERT_EQ(families.size(), 2);
+        // The suitcase holds exactly the fork whose families were listed.
+        QByteArray stored;
+        QVForkStorage::Place place = QVForkStorage::Place::None;
+        ASSERT_EQ(QVForkStorage::readResourceFork(path, &stored, &place), 0);
+        ASSERT_TRUE(stored == both);
 
         ASSERT_EQ(runPeer(killAfter, { "suitcase:" + path }), -1);
         QVQuarantineStore store;
